Reading a picture file relies on the size the file had when it was opened. If another program is still writing the file, whatever is added after that moment is silently left out, so a whole-file read can return only part of what is there and a good picture looks damaged.

Both the whole-file read and the read of a file's start should return the bytes present when reading reaches the end, still within the caller's limit. A file that outgrows the limit meanwhile should be refused with the usual "larger than" message. Files that report size zero but have content should be read too.

`RegularFile` calls `fstat` once, in its constructor, and keeps the result in `size_`. Both public functions then treat that number as the length of the file: `readFileStart` asks for `std::min(file.size(), limit)` bytes, and `readWholeFile` asks for exactly `file.size()`. The loop in `read` stops when it has `count` bytes, so it never finds out whether the file goes on after them. The size is only a snapshot, and another program can append to the file between the `fstat` and the last `pread`.

The present code already considers the opposite case. Its comment says that a file that shrinks meanwhile gives what is there, and the `n == 0` branch followed by `truncate` makes that true. Growth has no such treatment: the result is simply short, and no error is thrown. That matters because the loaders decode what `readWholeFile` returns, and the lossless JPEG turn in the picture transfer works on the same bytes. A decoder given a shortened file probably reports truncated data, which blames the file for something our reading did.

Take a file of 1000 bytes at the `fstat` that has 5000 bytes when `pread` reaches it. With the default limit, `readWholeFile` now returns 1000 bytes and nothing tells the caller about the other 4000. With the new reading, the first 1000 bytes arrive as before, the next request starts at offset 1000 and brings the remaining 4000, and a further request finds the end. The caller gets 5000 bytes.

So the end of the file should be decided by a read that returns nothing, not by `size_`. The size remains useful as the first request, because it lets an ordinary file arrive in one buffer of the right length. I keep the existing `pread` loop, with its `EINTR` handling and its error text, as `readAt`, which takes an offset as well as a count. The new `read` calls it first for the known size and then for steps of at most `kGrowthStep`, 256 KiB, until a step comes back empty or the caller's maximum is reached.

Another way would be to call `fstat` again after reading and start over when the size differs. I decide against it because a file that is being written steadily could differ every time, so I would need a retry count and a rule for what happens when the retries run out. Continuing from the current offset needs neither. It also does not wait for the writer: a half-written picture still gives only what has been written so far, but it gives all of that.

Reading past the first size means that the limit check before reading is no longer sufficient. I keep that check, since it refuses an oversized file before any buffer is allocated, and then `readWholeFile` asks for `limit + 1` bytes. Receiving more than `limit` bytes proves that the file has outgrown the limit, while a file of exactly `limit` bytes is still accepted. The sum is safe for the default limit, which is about 1.7 thousand million bytes, and a caller's own limit only has to stay below the largest `qint64`. This also bounds the work on a file that never stops growing.

The refusal should read the same whether the file was too large at first or became so, so both checks share `failTooLarge`, which carries the present wording. The late check needs a truthful number for that message, because `bytes.size()` is only `limit + 1`. With a limit of 3000 and the same file growing from 1000 to 5000 bytes, the present code returns 1000 bytes. The new code collects 3001, asks for the size again and says "(5000 bytes; at most 3000)". I take the larger of the fresh size and the bytes in hand, since the file may have been cut again by then and the message must not name a size within the limit.

Asking for the size twice is the reason to move the `fstat` call and its failure text into `status()`, which the constructor and `sizeNow()` both use. The folder and regular-file checks stay in the constructor and run on the same information. `readFileStart` now passes `limit` directly, because `read` takes the minimum itself. When the file already holds `limit` bytes at opening and does not shrink, that function makes no extra request.

There is one visible side effect beyond growing files. Some regular files, such as many under `/proc` on Linux, report a size of zero although reading them yields content. `readWholeFile` calls these empty today and will return their content, within the limit. A file that really has no bytes still ends in "the file is empty", because the first step finds nothing. A file that shrinks still gives what is left. The cost for an ordinary whole file is one small buffer and one `pread` that returns zero.

Growth between two system calls is hard to stage reliably in a test, but a zero-size file under `/proc` follows the same path without any race: its content should come back from both functions, and a limit of a few bytes should make `readWholeFile` refuse it with the "larger than" message. Besides that, tests should pin down an ordinary file of exactly `limit` bytes being accepted, one of `limit + 1` bytes being refused with its true size, an empty file still being refused, and `readFileStart` returning a shorter file in full.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
     throw ImagingError(reason);
 }
 
+[[noreturn]] void failTooLarge(qint64 size, qint64 limit)
+{
+    fail("the file is larger than any picture the program reads (" + std::to_string(size)
+         + " bytes; at most " + std::to_string(limit) + ")");
+}
+
+// How much is asked for at a time past the size a file had when it was opened.
+constexpr qint64 kGrowthStep = 256 * 1024;
+
 // Opened without blocking, so that a pipe cannot stall us before we see what it is.
 class RegularFile {
 public:
@@ -29,9 +39,7 @@
                 fail("the file does not exist");
             fail("the file cannot be opened (" + reasonForErrno(errno).toStdString() + ")");
         }
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
-            fail("the file cannot be read (" + reasonForErrno(errno).toStdString() + ")");
+        const struct stat info = status();
         if (S_ISDIR(info.st_mode))
             fail("it is a folder, not a file");
         if (!S_ISREG(info.st_mode))
@@ -46,17 +54,35 @@
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
+    // The size when the file was opened; a file still being written may have outgrown it.
     qint64 size() const { return size_; }
+    qint64 sizeNow() const { return status().st_size; }
 
-    // Up to `count` bytes from the start; a file that shrinks meanwhile gives what is there.
+    // The file from its start, `most` bytes at the most. It ends where a read meets the end, not
+    // at size(): a file another program is still writing gives all that is there by then, one
+    // that shrinks meanwhile what is left.
     // Read, not mapped: a file cut short by another program while we decode it would otherwise
     // end the process with a bus error.
-    QByteArray read(qint64 count) const
+    QByteArray read(qint64 most) const
+    {
+        QByteArray bytes = readAt(0, std::min(size_, most));
+        while (bytes.size() < most) {
+            const QByteArray more = readAt(bytes.size(), std::min<qint64>(kGrowthStep, most - bytes.size()));
+            if (more.isEmpty())
+                break;
+            bytes.append(more);
+        }
+        return bytes;
+    }
+
+private:
+    // Up to `count` bytes from `offset`; fewer when the file ends before that.
+    QByteArray readAt(qint64 offset, qint64 count) const
     {
         QByteArray bytes(count, Qt::Uninitialized);
         qint64 done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(count - done), off_t(done));
+            const ssize_t n = ::pread(fd_, bytes.data() + done, size_t(count - done), off_t(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -69,7 +95,14 @@
         return bytes;
     }
 
-private:
+    struct stat status() const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            fail("the file cannot be read (" + reasonForErrno(errno).toStdString() + ")");
+        return info;
+    }
+
     int fd_ = -1;
     qint64 size_ = 0;
 };
@@ -79,16 +112,18 @@
 QByteArray readFileStart(const QString& path, qint64 limit)
 {
     const RegularFile file(path);
-    return file.read(std::min(file.size(), limit));
+    return file.read(limit);
 }
 
 QByteArray readWholeFile(const QString& path, qint64 limit)
 {
     const RegularFile file(path);
     if (file.size() > limit)
-        fail("the file is larger than any picture the program reads (" + std::to_string(file.size())
-             + " bytes; at most " + std::to_string(limit) + ")");
-    const QByteArray bytes = file.read(file.size());
+        failTooLarge(file.size(), limit);
+    // One byte more than allowed, to notice a file that has outgrown the limit since.
+    const QByteArray bytes = file.read(limit + 1);
+    if (bytes.size() > limit)
+        failTooLarge(std::max<qint64>(file.sizeNow(), bytes.size()), limit);
     if (bytes.isEmpty())
         fail("the file is empty");
     return bytes;
